When memory runs out while PrefTable is being updated, the table can be left in a half-changed state. A value may be set or a key deleted without being queued for writing, and repeating the call does not queue it, so the save silently falls behind. A failed enlargement or compaction can leave entries that lookups no longer find.

A set, an erase or a compaction that fails to allocate should leave every key, value and pending mark as it was, so that a retry works. A load that fails should leave the table empty. The exception should still reach the caller, and successful calls should give the same results as today.

PrefTable keeps the same facts in several containers: the entries, the index in slots_, the key order in order_ and the queue of unwritten entries in pending_. They have to agree with each other, and several of the steps that update them can throw std::bad_alloc. Today some of those steps run after the table has already changed, so a failure leaves the containers contradicting each other. This only matters if something above catches the exception and the game carries on, but in that case the damage is silent and lands in the saved game.

The clearest case is set on an existing key. It moves the new value in, then sets entry.pending to true, and only then calls pending_.push_back. If that call throws, the entry claims to be queued but is not in pending_. Any later set sees pending as true and skips the queue again, so the key stays out of pendingInKeyOrder for as long as the flag stands. The store does rewrite the whole table when at least half of its values are pending, and such a rewrite would include the value, but an ordinary small commit would not.

Take a key "gold" that holds 5 and is not pending, with pending_ at full capacity and no memory to enlarge it. Under the present code, setting it to 9 throws, yet the table already reads 9, the flag is true and pending_ lacks the entry. A second set to 9 succeeds and still queues nothing. With the push made first, the failed call leaves 5 and a false flag. The second call then stores 9 and queues the entry once.

erase has the same fault in the other direction. It clears live, drops the value and increments dead_ before it touches the queue. If the push fails, the key is gone from memory but its deletion is not queued, and a repeated erase finds nothing to delete and returns false. The old row would probably come back the next time the file is read. Here too it is enough to queue the entry before changing anything else, because the remaining steps only assign to fields and cannot fail.

A new key needs more care, because both entries_ and pending_ have to grow. Today the entry is appended and indexed before it is queued, so a failed push leaves a readable key that is flagged pending but missing from the queue. I build the Entry first, with both live and pending true, then call grow, then push the number onto pending_, and then append the entry. If the append throws, I pop the number off pending_ again and rethrow. index comes last and only writes into a slot that already exists. If grow has already enlarged the index by then, that is harmless, because the index still describes exactly the entries that exist.

I considered reserving pending_.size() + 1 before each change, which would avoid the catch block. However, reserve may allocate exactly what is asked for, and in a table that takes tens of thousands of keys in one frame this could turn into a reallocation per key. push_back keeps its geometric growth, so changing the order of the steps is the better choice.

grow has a subtler problem. slots_.assign(wanted, 0) only promises the basic guarantee, so an implementation may release the old buffer before it allocates the new one. After a failure the index can then be empty while entries_ is still full, so lookups find nothing and a later set could append a second entry for an existing key. Calling slots_.reserve(wanted) first solves this: if reserve throws, the vector is unchanged, and once it succeeds, assign works within the capacity.

Compaction replaces entries_ and then clears slots_ and calls grow, so an allocation failure at that point comes too late to undo. I call grow once before anything is moved as well. The index is then large enough for the current entries, and compaction can only keep as many or fewer, so the final grow refills capacity that is already there. kept.reserve also runs before the first entry is moved. The cost is a second round of hashing whenever that early call really enlarges the index. This includes a first load, which starts with no index, and I accept it there because it is a single pass over the keys.

load needs its own handling, because it fills entries_ directly and relies on compact to build the index. If compact throws, there is no earlier consistent state inside it to return to: the rows are present without an index, so size would count them while find returns null. Clearing the table and rethrowing gives the caller an empty table and the same exception.

A test could replace the global operator new with one that throws on the nth allocation, and run set, erase and markWritten for rising n. After each failure it should compare every value, the live keys and the pending keys with their state before the call. It should then repeat the set or erase without a failure and check that the key is queued exactly once. For load, it should check that size is zero after a failure and that a second load works.

@@ -67,7 +67,12 @@
             continue;
         entries_.push_back({std::move(key), std::move(value)});
     }
-    compact();
+    try {
+        compact();
+    } catch (...) {
+        clear(); // rows without their index would be counted but never found
+        throw;
+    }
 }
 
 std::int64_t PrefTable::slotOf(std::string_view key, std::uint64_t hash) const {
@@ -103,6 +108,8 @@
         wanted *= 2;
     if (wanted <= slots_.size())
         return;
+    // A failed `reserve` leaves the old index whole; a failed `assign` may already have let it go.
+    slots_.reserve(wanted);
     slots_.assign(wanted, 0);
     for (std::size_t e = 0; e < entries_.size(); ++e)
         index(static_cast<std::uint32_t>(e), hashOf(entries_[e].key));
@@ -118,24 +125,31 @@
 void PrefTable::set(std::string_view key, PrefValue value) {
     std::uint64_t hash = hashOf(key);
     std::int64_t found = slotOf(key, hash);
-    std::uint32_t e;
     if (found < 0) {
+        Entry added{std::string(key), std::move(value), true, true};
         grow();
-        e = static_cast<std::uint32_t>(entries_.size());
-        entries_.push_back({std::string(key), std::move(value)});
+        auto e = static_cast<std::uint32_t>(entries_.size());
+        pending_.push_back(e);
+        try {
+            entries_.push_back(std::move(added));
+        } catch (...) {
+            pending_.pop_back();
+            throw;
+        }
         index(e, hash);
-    } else {
-        e = static_cast<std::uint32_t>(found);
-        Entry& entry = entries_[e];
-        entry.value = std::move(value);
-        if (!entry.live) {
-            entry.live = true;
-            --dead_;
-        }
-    }
-    if (!entries_[e].pending) {
-        entries_[e].pending = true;
+        return;
+    }
+    auto e = static_cast<std::uint32_t>(found);
+    Entry& entry = entries_[e];
+    // Queued before anything changes: only this step can run out of memory.
+    if (!entry.pending) {
         pending_.push_back(e);
+        entry.pending = true;
+    }
+    entry.value = std::move(value);
+    if (!entry.live) {
+        entry.live = true;
+        --dead_;
     }
 }
 
@@ -145,13 +159,14 @@
         return false;
     auto e = static_cast<std::uint32_t>(found);
     Entry& entry = entries_[e];
+    // Queued before anything changes, as in `set`.
+    if (!entry.pending) {
+        pending_.push_back(e);
+        entry.pending = true;
+    }
     entry.live = false;
     entry.value = PrefValue{}; // frees a long text now rather than at the next compaction
     ++dead_;
-    if (!entry.pending) {
-        entry.pending = true;
-        pending_.push_back(e);
-    }
     return true;
 }
 
@@ -217,6 +232,8 @@
 
 void PrefTable::compact() {
     mergeNewIntoOrder();
+    // All the memory is taken before the first entry moves, so a failure leaves the table as it was.
+    grow();
     std::vector<Entry> kept;
     kept.reserve(size());
     for (std::uint32_t e : order_)
@@ -230,6 +247,7 @@
     laidOut_ = entries_.size();
     // Pending entries would lose their place in `pending_`: compaction runs only when none is left.
     pending_.clear();
+    // Refills the index within the room the first `grow` made sure of.
     slots_.clear();
     grow();
 }
